While a module or a rubber band is dragged past the edge of the graph editor, the view scrolls at one fixed, slow speed, however far out the pointer is. Crossing a large graph this way takes long. Let the scrolling get faster the further the pointer is beyond the edge, up to a sensible limit, and keep today's speed close to the edge so that fine placement stays easy.

The auto-scroll step compares the pointer position `p` with the owner's width and height and moves one scroll bar by exactly 1 or -1 step. The comparison only asks on which side the pointer is, so the distance beyond the edge is thrown away. According to the comment there, a step is 20 pixels, and that is all one tick can give. On a graph several thousand pixels wide, a drag from one end to the other needs hundreds of ticks, and the user has no way to hurry it.

The distance is already at hand in `p`, so I turn it into a step count and pass that to `moveScrollbarInSteps`, which takes a count already. The alternative is to shorten the timer interval, but that timer is the editor's one animation clock and also drives repainting, so a faster clock would cost work everywhere. A modifier key for fast scrolling would be harder to discover, and Shift or Ctrl may already mean something to the selection. Distance needs no explanation: the user pulls further and the view moves faster.

The count starts at 1 and grows by one for every full 100 pixels beyond the edge, with a maximum of 5 steps, or 100 pixels a tick. Take an owner 800 pixels wide. With `p.x` at 1050 the present lines move the horizontal bar by 1 step. The new lines see 250 pixels beyond the edge and move it by 3 steps, which is 60 pixels. With `p.x` at -30 both give -1. With `p.x` at -2000 the present lines still give -1, while the new ones stop at -5 instead of running to -21.

The boundaries have to stay as they are. A pointer exactly at the width counts as outside today, because the comparison is `>=`, and position 0 counts as inside on a view of normal width. In the helper a distance of exactly 0 therefore yields one step, and only a negative distance yields none. Only one bar moves per tick, and sideways movement still wins over vertical movement, so a pointer past a corner picks the same bar as before. Running into the end of the scroll range is probably handled by the bar itself, which should clamp a larger count just as it clamps a single step. `mouseDragInternal` still receives the pointer position taken before the scroll, so the dragged object may trail by up to one tick's movement and is corrected on the following tick.

A test should pin down the thresholds on both axes and in both directions: inside gives no movement, exactly at the far edge gives 1 step, 99 pixels out still 1, 100 pixels out 2, and anything from 400 pixels on 5. It should also place the pointer past a corner and check that only the horizontal bar moves. Any existing check that expects a single step with the pointer 100 pixels or more outside would need a look, though I expect such checks to stay close to the edge.

@@ -16,6 +16,25 @@
     int toContentExtent (float edge) noexcept
     {
         return (int) juce::jlimit (0.0f, maxContentExtent, edge);
+    }
+
+    /** Auto-scrolling gains one step a tick for every so many pixels the pointer is
+        beyond the edge, up to the maximum. */
+    constexpr float autoScrollSpeedUpDistance = 100.0f;
+    constexpr int maxAutoScrollSteps = 5;
+
+    /** The scroll steps of one tick for a pointer at that position along an axis of that
+        extent: negative before its start, positive from its end on, 0 inside. */
+    int getAutoScrollSteps (float position, int extent) noexcept
+    {
+        const bool isBeforeStart = position < 0.0f;
+        const float distance = isBeforeStart ? -position : position - (float) extent;
+
+        if (distance < 0.0f)
+            return 0;
+
+        const int steps = juce::jmin (maxAutoScrollSteps, 1 + (int) (distance / autoScrollSpeedUpDistance));
+        return isBeforeStart ? -steps : steps;
     }
 }
 
@@ -226,15 +245,14 @@
     const auto p = m + getPosition().toFloat();
     auto& viewport = owner.getViewport();
 
-    // One bar, one step of 20 pixels a tick: sideways before up and down.
-    if (p.x >= (float) owner.getWidth())
-        viewport.getHorizontalScrollBar()->moveScrollbarInSteps (1, juce::sendNotificationSync);
-    else if (p.x < 0.0f)
-        viewport.getHorizontalScrollBar()->moveScrollbarInSteps (-1, juce::sendNotificationSync);
-    else if (p.y < 0.0f)
-        viewport.getVerticalScrollBar()->moveScrollbarInSteps (-1, juce::sendNotificationSync);
-    else if (p.y >= (float) owner.getHeight())
-        viewport.getVerticalScrollBar()->moveScrollbarInSteps (1, juce::sendNotificationSync);
+    // One bar a tick, in steps of 20 pixels: sideways before up and down.
+    const int stepsAcross = getAutoScrollSteps (p.x, owner.getWidth());
+    const int stepsDown = getAutoScrollSteps (p.y, owner.getHeight());
+
+    if (stepsAcross != 0)
+        viewport.getHorizontalScrollBar()->moveScrollbarInSteps (stepsAcross, juce::sendNotificationSync);
+    else if (stepsDown != 0)
+        viewport.getVerticalScrollBar()->moveScrollbarInSteps (stepsDown, juce::sendNotificationSync);
 
     mouseDragInternal (m, (m - dragStartPosition).toInt());
 }
